The calculation and the report rows round the entered sample, molar mass, concentrations, titer and blank to six significant digits. A molar mass of 204,2212 therefore prints as 204,221. The report also leaves out the set values and the initial volume V0 of a weighed sample. A reader cannot check a result against such a printout. Show these entered numbers in full, list the set values and that V0 in the report when they were given, and state that V0 in the calculation of a Gran end point. Computed numbers keep six digits, and the result stays the last row.

CalculationText and DeterminationRows both define a lambda `n` that calls ShortText, and they use it for two different kinds of number. Some are computed, such as `r.volume`, `r.net_volume` and the amounts in mol. Others are what the user entered, such as `d.sample`, `d.molar_mass`, `d.concentration`, `d.titer` and `d.blank`. ShortText prints six significant digits, which suits an intermediate number but silently alters an input that has more digits than that.

The second gap is in what the rows list. They cover the kind, the titrant, the analyte or standard, the equivalence point, the blank, the sample and the result. Determination also holds `set_values` and `initial_volume`, and neither has a row. A Gran end point needs V0, so a weighed sample evaluated that way gives a report that omits a number the result rests on.

Take a titer determination with a weighed standard of 0.2512347 g and M = 204.2212 g/mol, printed with a decimal comma. At present the first step reads "n(std) = m/M = 0,251235 / 204,221 = 0,00123021 mol". Neither of the two inputs is the number that was entered. With inputs shown in full, the same line reads "n(std) = m/M = 0,2512347 / 204,2212 = 0,00123021 mol", and the computed amount is still in six digits.

For the inputs I use ExactText, which already exists and gives the shortest text that reads back as the same double. The dialog fills its number fields with ExactText as well, so the report and the dialog agree on how an entered number looks. Raising the precision inside ShortText instead would also change the computed numbers, and it would change the series code, which calls ShortText for its sample column. I leave ShortText as it is.

Ordinary inputs do not change. ExactText relies on `put_number`, which starts at six significant digits and adds more only when the text does not read back exactly. A concentration of 0.1, a blank of 0.05 or a molar mass of 35.453 therefore gives the same characters through either function. Only inputs that lose digits today get a longer text, so expectations built on such ordinary values should still hold.

There is one cost. An input can itself be the outcome of a calculation, for example a titer taken over from another determination. Such a double may need up to 17 significant digits, and the report will then show them all. I accept this, because that is the value the calculation really uses. Cutting it at some other length would bring back the same mismatch at a different digit.

In both functions I add a second lambda, `exact`, next to `n`. The name at each call then says which kind of number is being written. `r.volume`, `r.net_volume`, `standard` and `amount` stay with `n`, and the entered fields move to `exact`. The texts `size` and `mass` move too, since they probably supply the sample and the molar mass to the final formula. The factor z keeps going through RatioText, because it is written as a ratio and never went through ShortText.

For the set values I add a row named "Nastavené hodnoty". SetValuesText already joins such values, but it takes no `comma` argument and names no quantity, so it would not follow the caller's choice of decimal mark. A small helper writes each value with ExactText and attaches the text from QuantityUnit. pH goes before the number and mV after it, the same way a set value is labelled as an equivalence point. The values 8.3 and 4.5 in a pH document give "pH 8,3; pH 4,5", and -250 in a mV document gives "-250 mV".

V0 needs a little more care. For a pipetted sample, the sample's own volume is V0, and it already stands in the "Vzorek" row. If `initial_volume` were left over from an earlier weighed sample, printing it there would contradict the number actually used. The helper for V0 therefore returns an empty text unless the sample is a mass and `initial_volume` is not zero. Comparing with zero, and not asking for a positive number, means that an invalid negative entry for a weighed sample still appears in the report, where the user can see it.

The calculation gets V0 from the same helper, but only when `d.point.kind` is `EndPointKind::gran`. For an inflection or a set value the end point does not depend on V0, and an extra line would suggest that it does. The line comes before V, because the Gran volume rests on it. It also appears when the net volume is negative or zero, since those problems print the volume steps too. The problems that return before the volume lines keep their single sentence.

Consider a weighed sample of 0.5 g with V0 = 50 ml, set values 8.3 and 4.5, and a Gran end point. Today the report has seven rows, and neither V0 nor the set values appear in them. It will have nine, with "Nastavené hodnoty" after the equivalence point and "Počáteční objem V0" as "50 ml" after the blank. The calculation will begin with "V0 = 50 ml", followed by the V line it has now. Without set values and V0, the report keeps its seven rows in their present order.

The order of the new rows matters for callers. The CSV and HTML exports take the whole list, but the series export copies it into a variable it can modify, so it probably trims some rows that do not apply to a series. I put V0 before the sample, so "Vzorek" and the result remain the last two rows. Code that trims from the end keeps working. Whether the series export addresses any row by index still has to be checked.

Since two rows are now conditional, the braced list ends after the equivalence point, and the remaining rows are appended one by one. The equivalence point row itself does not change, so its volume stays in six digits and keeps its present conditions. Its label comes from EquivalencePointText, which takes no `comma` argument. With `comma` false a set value in that label can therefore still differ in its decimal mark from the new row, and I leave that function's behaviour alone.

Tests should pin a calculation whose sample and molar mass have seven digits, and check that the inputs are complete while the amount in mol stays at six. A second case should cover the rows with set values and V0 on a weighed sample, for both decimal marks and both quantities. A third should show that a pipetted sample with a nonzero `initial_volume` gets no V0 row, and that an inflection end point gets no V0 line in the calculation. Checking that the last two rows are the sample and the result would protect the order.

@@ -3,9 +3,10 @@
  * (fixed decimals, exact round-trip, six significant digits), the result with its unit, a short
  * Czech reason when there is none, the calculation step by step, and the rows of a report. The
  * calculation and the rows both end in ResultValueText and ProblemText, so a value or a reason
- * reads the same in every place. The one-line settings form is built from DeterminationLines and
- * read back through SplitDetermination, so it carries exactly the fields the .tid comment lines
- * carry.
+ * reads the same in every place. Both write the numbers the user entered with ExactText and the
+ * computed ones with ShortText, so a printed input keeps all its digits; only z has its own form,
+ * RatioText. The one-line settings form is built from DeterminationLines and read back through
+ * SplitDetermination, so it carries exactly the fields the .tid comment lines carry.
  */
 #include "core/determination_text.h"
 
@@ -52,6 +53,26 @@
     return point == EquivalencePointChoice::LAST ? std::string("poslední") : std::to_string(point) + ".";
 }
 
+// The set values in the order they were entered, each labelled with the quantity. For example,
+// 8.3 and 4.5 in pH with a comma give "pH 8,3; pH 4,5", and -250 in mV gives "-250 mV".
+std::string SetValuesRowText(const std::vector<double>& values, bool comma, Quantity quantity) {
+    const std::string unit = QuantityUnit(quantity);
+    std::string text;
+    for (double value : values) {
+        const std::string number = ExactText(value, comma);
+        if (!text.empty()) text += "; ";
+        text += quantity == Quantity::ph ? unit + " " + number : number + " " + unit;
+    }
+    return text;
+}
+
+// The V0 entered for a weighed sample, for example "50 ml"; empty when there is none. The V0 of a
+// pipetted sample is the sample's own volume, so an `initial_volume` left beside it is not shown.
+std::string InitialVolumeText(const Determination& d, bool comma) {
+    if (d.sample_kind != SampleKind::mass || d.initial_volume == 0.0) return "";
+    return ExactText(d.initial_volume, comma) + " ml";
+}
+
 }  // namespace
 
 // Rounds to `decimals` places. For example, 35.214 with 2 decimals and a comma gives "35,21".
@@ -120,6 +141,9 @@
 }
 
 std::string CalculationText(const Determination& d, const DeterminationResult& r, bool comma, Quantity quantity) {
+    // `exact` writes what the user entered, `n` what is computed from it. A number of up to six
+    // significant digits reads the same through both.
+    auto exact = [comma](double v) { return ExactText(v, comma); };
     auto n = [comma](double v) { return ShortText(v, comma); };
     // These problems leave no usable volume, so the text is just the reason. negative_volume and
     // zero_volume fall through so the V and V − V(sl) lines show the numbers that caused them.
@@ -128,8 +152,13 @@
         r.problem == ResultProblem::gran_not_ph || r.problem == ResultProblem::gran_no_v0 ||
         r.problem == ResultProblem::gran_no_range || r.problem == ResultProblem::gran_no_line)
         return "Výsledek nelze spočítat: " + ProblemText(d, r, quantity) + ".\n";
-    std::string text = "V = " + n(r.volume) + " ml (bod ekvivalence " + EquivalencePointText(d.point, quantity) + ")\n";
-    text += "V − V(sl) = " + n(r.volume) + " − " + n(d.blank) + " = " + n(r.net_volume) + " ml\n";
+    std::string text;
+    // The Gran end point rests on V0, so a V0 entered for a weighed sample comes before V. The
+    // other end points do not use it.
+    const std::string initial = InitialVolumeText(d, comma);
+    if (d.point.kind == EndPointKind::gran && !initial.empty()) text += "V0 = " + initial + "\n";
+    text += "V = " + n(r.volume) + " ml (bod ekvivalence " + EquivalencePointText(d.point, quantity) + ")\n";
+    text += "V − V(sl) = " + n(r.volume) + " − " + exact(d.blank) + " = " + n(r.net_volume) + " ml\n";
     // After the two volume lines, only the volume problems can remain, and the text ends with
     // their reason.
     if (!r.ok()) return text + "Výsledek nelze spočítat: " + ProblemText(d, r, quantity) + ".\n";
@@ -141,23 +170,24 @@
         double standard;
         if (d.sample_kind == SampleKind::mass) {
             standard = d.sample / d.molar_mass;
-            text += "n(std) = m/M = " + n(d.sample) + " / " + n(d.molar_mass) + " = " + n(standard) + " mol\n";
+            text += "n(std) = m/M = " + exact(d.sample) + " / " + exact(d.molar_mass) + " = " + n(standard) +
+                    " mol\n";
         } else {
             standard = d.standard_concentration * d.sample / 1000.0;
-            text += "n(std) = c(std) · V(std)/1000 = " + n(d.standard_concentration) + " · " + n(d.sample) +
+            text += "n(std) = c(std) · V(std)/1000 = " + exact(d.standard_concentration) + " · " + exact(d.sample) +
                     "/1000 = " + n(standard) + " mol\n";
         }
-        text += "t = n(std) / (z · c · (V − V(sl))/1000) = " + n(standard) + " / (" + z + " · " + n(d.concentration) +
-                " · " + n(r.net_volume) + "/1000) = " + ResultValueText(d, r, comma) + "\n";
+        text += "t = n(std) / (z · c · (V − V(sl))/1000) = " + n(standard) + " / (" + z + " · " +
+                exact(d.concentration) + " · " + n(r.net_volume) + "/1000) = " + ResultValueText(d, r, comma) + "\n";
         return text;
     }
     // Example: z = 1, c = 0.1, t = 1 and 10 ml give n = 0.001 mol. This is recomputed here only
     // for display.
     const double amount = d.ratio * d.concentration * d.titer * r.net_volume / 1000.0;
-    text += "n = z · c · t · (V − V(sl))/1000 = " + z + " · " + n(d.concentration) + " · " + n(d.titer) + " · " +
-            n(r.net_volume) + "/1000 = " + n(amount) + " mol\n";
-    const std::string size = n(d.sample);
-    const std::string mass = n(d.molar_mass);
+    text += "n = z · c · t · (V − V(sl))/1000 = " + z + " · " + exact(d.concentration) + " · " + exact(d.titer) +
+            " · " + n(r.net_volume) + "/1000 = " + n(amount) + " mol\n";
+    const std::string size = exact(d.sample);
+    const std::string mass = exact(d.molar_mass);
     std::string formula;
     // The formula is only printed; the number after '=' is r.value. Example for mg/l: 1000 · 0.001
     // · 35.453 / (10/1000) = 3545.3.
@@ -200,21 +230,31 @@
     // The titrant's t is shown only for a content, because a titer determination is what computes
     // t.
     const bool titer = d.kind == DeterminationKind::titer;
+    // As in CalculationText, `exact` writes what the user entered; `n` is left for the computed V.
+    auto exact = [comma](double v) { return ExactText(v, comma); };
     std::vector<DeterminationRow> rows = {
         {"Druh", titer ? "stanovení titru" : "obsah analytu"},
-        {"Titrant", (d.titrant.empty() ? "" : d.titrant + ", ") + "c = " + n(d.concentration) + " mol/l" +
-                        (titer ? "" : ", t = " + n(d.titer))},
+        {"Titrant", (d.titrant.empty() ? "" : d.titrant + ", ") + "c = " + exact(d.concentration) + " mol/l" +
+                        (titer ? "" : ", t = " + exact(d.titer))},
         {titer ? "Standard" : "Analyt",
-         (d.analyte.empty() ? "" : d.analyte + ", ") + "M = " + n(d.molar_mass) + " g/mol, z = " + RatioText(d.ratio)},
+         (d.analyte.empty() ? "" : d.analyte + ", ") + "M = " + exact(d.molar_mass) +
+             " g/mol, z = " + RatioText(d.ratio)},
         {"Bod ekvivalence", EquivalencePointText(d.point, quantity) + (r.ok() || r.problem == ResultProblem::negative_volume ||
                                                                      r.problem == ResultProblem::zero_volume
                                                                  ? ": V = " + n(r.volume) + " ml"
                                                                  : std::string())},
-        {"Slepý pokus", n(d.blank) + " ml"},
-        {"Vzorek", n(d.sample) + (d.sample_kind == SampleKind::mass ? " g" : " ml") +
-                       (titer && d.sample_kind == SampleKind::volume ? ", c = " + n(d.standard_concentration) + " mol/l"
-                                                                     : std::string())},
     };
+    // The set values and V0 are optional, so each has a row only when it was given. V0 stands
+    // before the sample, which keeps the sample and the result as the last two rows.
+    if (!d.set_values.empty())
+        rows.push_back({"Nastavené hodnoty", SetValuesRowText(d.set_values, comma, quantity)});
+    rows.push_back({"Slepý pokus", exact(d.blank) + " ml"});
+    const std::string initial = InitialVolumeText(d, comma);
+    if (!initial.empty()) rows.push_back({"Počáteční objem V0", initial});
+    rows.push_back({"Vzorek", exact(d.sample) + (d.sample_kind == SampleKind::mass ? " g" : " ml") +
+                                  (titer && d.sample_kind == SampleKind::volume
+                                       ? ", c = " + exact(d.standard_concentration) + " mol/l"
+                                       : std::string())});
     const std::string value = ResultValueText(d, r, comma);
     // The result row comes last and carries the reason when there is no value.
     rows.push_back({ResultName(d), r.ok() ? value : value + " (" + ProblemText(d, r, quantity) + ")"});
